`vyn-profile-log diff` exits with 3 when some row is slower, and nothing else about the comparison can influence the status. A script that wants the report only has to special-case 3, and a script that checks two logs for equal speed cannot tell from the status that a row got faster. Add a `--fail-on` option taking `slower`, `changed` (slower or faster) or `never`, which decides which rows make the exit status 3. The default stays `slower`, so present callers get the same status. Failures keep their own statuses, and the help should explain the choice.

At the end of `runDiff`, once the output is written, the status comes from one expression: `diff.counts.slower != 0 ? kDiffFoundSlower : 0`. Slower rows give `kDiffFoundSlower`, which is 3, and a comparison with only faster or unchanged rows gives 0. That suits a regression gate, but it is the only policy available. A job that only archives the comparison sees a nonzero status whenever a row is slower, and a job that expects two logs to perform alike gets 0 when a row became faster.

The caller can work around the first case by treating 3 as success, but every script then has to repeat that and must take care not to swallow 1 or 2 as well. The second case has no workaround through the status at all, because the faster count never reaches it. The caller would have to read the written comparison, although `diff.counts` already holds the number at the point where the status is chosen. So the missing piece is a choice of policy, not more analysis.

I want one option with three words instead of two boolean flags. A flag for "also faster" and another for "always 0" could be given together and would contradict each other, whereas `--fail-on slower|changed|never` always has exactly one meaning. The command already declares `--correction` and `--format` through `addChoice`, which checks the word and lists the allowed ones in help and errors, so an unknown word is refused in the same way as for those options.

The value would sit naturally in `DiffOptions`, but that struct lives in a header which the comparison writers also use, and they have no need of it: the policy affects the exit status and not the text. I therefore keep it as a small enum local to this command, held in a `shared_ptr` beside `options`. The lifetime matters here, because CLI11 writes into the value during parsing, after `addDiffCommand` has returned. The `run` closure has to capture `failOn` as well as `options`, so that it lives as long as `options` does.

`comparisonStatus` takes the `VerdictCounts` and the policy. Take a comparison with 0 slower and 2 faster rows. Today the expression gives 0. Under the new lines `slower` still gives 0, `changed` gives 3 and `never` gives 0. With 1 slower row and 0 faster rows, today's status is 3; `slower` and `changed` both give 3, and `never` gives 0. I reuse `kDiffFoundSlower` for `changed` too, although its name is then a little narrow, because a second positive status would force scripts to know two numbers for one question.

`changed` deliberately covers only slower and faster rows. `VerdictCounts` also counts rows that were added, removed or had too few executions, but none of those is a measured change of speed. Including them would make the status react to a renamed event path or a short log. The help says that these rows never give 3, so nobody has to guess whether `changed` includes them.

`never` must not hide a real failure. The new call sits where the old expression stood, after the line that returns 1 when `writeCommandOutput` fails, so an output that cannot be written still gives 1 under every policy. Usage errors are caught before `run` is called, so they do not pass through this code either. The help text needs a matching sentence, since its "3 some row slower" describes only the default once the option exists. The comment above the old expression, which says that faster rows give 0, has to go for the same reason.

Tests should pin the default first: without the option, a slower row gives 3 and a comparison with only faster rows gives 0. Next come the two examples above under each word, then a pair of logs whose rows have too few executions, which should give 0 even with `changed`. One more test should combine `never` with an output path that names one of the logs and expect 1, because that is the case where a careless policy would turn a failure into success.

@@ -67,7 +67,31 @@
                      [&](const GraphDiff& graph) { return graph.name == name; });
 }
 
-int runDiff(const DiffOptions& options) {
+// Which rows make the exit status kDiffFoundSlower (--fail-on).
+enum class FailOn {
+  Slower,   // a row that got slower
+  Changed,  // a row that got slower or faster
+  Never,    // no row: the status tells only whether the command itself worked
+};
+
+// The exit status of a comparison whose output is written. Rows with too few executions and rows
+// of one log only never count: neither is a measured change of speed.
+int comparisonStatus(const VerdictCounts& counts, FailOn failOn) {
+  bool found = false;
+  switch (failOn) {
+    case FailOn::Slower:
+      found = counts.slower != 0;
+      break;
+    case FailOn::Changed:
+      found = counts.slower != 0 || counts.faster != 0;
+      break;
+    case FailOn::Never:
+      break;
+  }
+  return found ? kDiffFoundSlower : 0;
+}
+
+int runDiff(const DiffOptions& options, FailOn failOn) {
   // The logs are independent until compared: both load at once.
   LogSamples base;
   LogSamples next;
@@ -115,9 +139,8 @@
   // Passing both log paths makes writeCommandOutput refuse an output path that names either log,
   // reporting it and giving 1.
   if (writeCommandOutput(options.outputPath, {options.basePath, options.newPath}, text) != 0) return 1;
-  // Only rows the comparison counted as slower set the exit status to kDiffFoundSlower; faster or
-  // unchanged rows give 0.
-  return diff.counts.slower != 0 ? kDiffFoundSlower : 0;
+  // failOn changes only the status: the output is already written, and every failure gave 1 above.
+  return comparisonStatus(diff.counts, failOn);
 }
 
 }  // namespace
@@ -142,6 +165,12 @@
        {"fdr", profiling::PValueAdjustment::BenjaminiHochberg},
        {"none", profiling::PValueAdjustment::None}},
       "how the p-values of all rows are adjusted together: holm (the default), fdr or none");
+  // Beside options, not in it: the writers take options, and this is only about the exit status.
+  // Shared for the same reason as options.
+  auto failOn = std::make_shared<FailOn>(FailOn::Slower);
+  addChoice<FailOn>(diff, "--fail-on", *failOn,
+                    {{"slower", FailOn::Slower}, {"changed", FailOn::Changed}, {"never", FailOn::Never}},
+                    "which rows make the exit status 3: slower (the default), changed (slower or faster) or never");
   addChoice<DiffFormat>(diff, "--format", options->format,
                         {{"text", DiffFormat::Text}, {"json", DiffFormat::Json}, {"html", DiffFormat::Html}},
                         "text, json or html (a page with charts)");
@@ -185,10 +214,14 @@
       "A log that stops early (a killed run) is compared up to its first bad record, with a\n"
       "warning that says where; --strict makes that an error.\n\n"
       "Exit status: 0 nothing slower, 3 some row slower, 1 a log could not be read (or, with\n"
-      "--strict, is incomplete) or the output not written, 2 a usage error.");
-
-  // run is called only after parsing has filled options; its result is the process exit status.
-  return {diff, [options] { return runDiff(*options); }};
+      "--strict, is incomplete) or the output not written, 2 a usage error.\n"
+      "--fail-on changed gives 3 for a faster row too; --fail-on never gives 0 in place of 3.\n"
+      "Rows added, removed or with too few executions never give 3; 1 and 2 do not depend\n"
+      "on --fail-on.");
+
+  // run is called only after parsing has filled options and failOn; its result is the process exit
+  // status.
+  return {diff, [options, failOn] { return runDiff(*options, *failOn); }};
 }
 
 }  // namespace vyn::tools
